The tests of the game kept between runs barely touch what happens when its file is missing, unreadable or impossible to write. The file's reading is not tested directly, and neither are a failed write, a second damaged file or the first start. Please cover these, and check that a readable file stays in place and unflagged. Also show that the game comes back after a take-back, after "Continue the last game at start" is switched off and on again, and after a damaged file was set aside. A player's game is lost if any of this breaks. The program itself stays as it is.

The file test for WriteLastGame ends with a successful second write: "1. e4 *\n" replaces the earlier content, and the folder then holds just last-game.pgn. That covers the good half of writing. The function also returns false with a reason when it cannot write, and nothing in this test asks for that. A change that returned true after a failed write would pass here, and the player would lose the game without a word.

Reading has a contract of its own. ReadLastGame returns a TLastGameRead whose Game is empty when there was no file, and whose Damage says why a file was set aside. The frame tests meet it only through the main window, where a wrong Damage or a misplaced file shows up as a puzzling status message. I want the function called directly in a temporary folder, so that a failure points at the reading itself.

The first direct case is a missing file. Reading last-game.pgn in an empty QTemporaryDir must give no game, an empty Damage and a folder that is still empty. This is the state of every new user, and it is easily confused with damage, since an open that fails looks much the same in both cases. Checking the folder as well catches a reader that leaves something behind.

The second is a readable file. I use "1. f3 e5 2. g4 Qh4# 0-1", a short legal game ending in mate. The test expects a game, no damage, and the same text still at the same path. I do not look inside the returned game, because the frame tests already compare the position and the move list after a restart, and repeating that here would tie the file test to the PGN reader's types.

The third is damage happening twice. The file that cannot be read goes under the name with ".damaged" added, in place of an earlier one, and it is the second half of that rule that needs two files in a row. A plain QFile::rename refuses to overwrite an existing target, so a careless implementation works once and then fails. The loop writes "1. e4 e5 2. Ke3 *" and then "1. d4 d5 2. Ke3 *" to the same path, and reads after each write.

Both texts are refused for a sure reason: the king on e1 cannot reach e3 in one move. After the first round the folder must hold only last-game.pgn.damaged with the e4 text, and after the second round the same single name with the d4 text. If the replacement broke, the second round would show the old text, an extra file, or both. I stay away from an empty or truncated file, because whether the reader calls those damaged would be a guess.

For the failed write I need an obstacle that works for any user. Taking write permission from a folder does nothing when the tests run as root, which is common in containers. A regular file standing where the folder should be works everywhere: the path folder/last-game.pgn cannot exist while folder is a file. The test expects false, a reason that is not empty, and the obstructing file unchanged. It does not fix the wording of the reason, since that probably comes from Qt or the system.

These tests list a folder's files several times, so the existing QDir expression moves into a small helper, FilesIn, next to the other helpers. The old check keeps its meaning: the same folder, the same QDir::Files filter and the same expected single name. I also include QDir explicitly, because the file has been relying on another header to bring it in.

In the table of games that come back, the entry just before the ended game plays "e4" and waits for the reply, so the record only ever grows there. A take-back shortens it, and that is where a stored game could go stale. The new case plays e4 and d4, each with its reply, and then calls TakeBack on the session. Four half-moves become two, and the lambda checks that count before the common part of the test takes over.

If the shortened game were not written again, the file would still hold four half-moves, and the restart would bring back a list of four lines where the test remembers two. With the file up to date, both lists are equal and it is White's move. I call the session's public TakeBack instead of triggering a menu action, because I would otherwise be guessing at the action's object name. The replies may be any legal moves: no Black first move can stop d4.

The same loop gets one more check at its end. After the restart, nothing may stand at DamagedPath(LastGamePath()). The present lines there only confirm that the program's own tag occurs once in the rewritten file. A start that restored the game and yet also set the file aside would get past them. This check applies to all the table's cases, so it covers the pasted position and the finished game too.

At the window's level I add the first start, before any move or restart. FramedGame gives each test a throwaway data folder, so constructing one is exactly that situation. The move list is empty, no message box has opened, the status bar is blank, and no damaged file exists. It complements the direct read of a missing file by showing that the frame treats it as nothing to report.

The test for the menu item stops once it is off and the game starts afresh, with one message counted for the new game's question. I continue from there: the item is triggered again, c4 is played with its reply, and the program is reopened. The item must be checked, the list must match, and the status bar must say "Your last game is back". The frame probably keeps writing the game whatever the item says, since the item governs what happens at the start, but the test needs only what is played after switching it on. The comment above that test has to mention this last step.

Finally, the damaged-file test checks that the new game is written to the file, but never that the next start can use it. After e4 and its reply, I remember the list, reopen, and expect the same list with the "back" message. The set-aside file must still read "1. e4 e5 2. Ke3 *", because a good start has no reason to touch it, and the player may still want to rescue that text. All of these checks describe behaviour the program should already have, so none of them calls for a change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStatusBar>
@@ -20,6 +21,11 @@
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
+// The names of the files in a folder.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
 }
 
 void Paste(FramedGame& game, const std::string& text) {
@@ -39,7 +45,53 @@
   ASSERT_TRUE(WriteLastGame(path, "1. e4 *\n", &error)) << error.toStdString();
   EXPECT_EQ(ReadAll(path), "1. e4 *\n");
   // Nothing of the new file is left beside it.
-  EXPECT_EQ(QDir(dir.filePath("folder")).entryList(QDir::Files), QStringList{"last-game.pgn"});
+  EXPECT_EQ(FilesIn(dir.filePath("folder")), QStringList{"last-game.pgn"});
+}
+
+// A file stands where the folder should be made.
+TEST(LastGameFile, AFailedWriteSaysWhy) {
+  QTemporaryDir dir;
+  const QString blocked = dir.filePath("folder");
+  ASSERT_TRUE(WriteLastGame(blocked, "in the way", nullptr));
+  QString error;
+  EXPECT_FALSE(WriteLastGame(blocked + "/last-game.pgn", "1. e4 *\n", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadAll(blocked), "in the way");
+}
+
+TEST(LastGameFile, NoFileIsNoGameAndNoDamage) {
+  QTemporaryDir dir;
+  const TLastGameRead read = ReadLastGame(dir.filePath("last-game.pgn"));
+  EXPECT_FALSE(read.Game.has_value());
+  EXPECT_EQ(read.Damage, "");
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+}
+
+TEST(LastGameFile, AReadableFileStaysInPlace) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("last-game.pgn");
+  const std::string text = "1. f3 e5 2. g4 Qh4# 0-1\n";
+  ASSERT_TRUE(WriteLastGame(path, text, nullptr));
+  const TLastGameRead read = ReadLastGame(path);
+  EXPECT_TRUE(read.Game.has_value());
+  EXPECT_EQ(read.Damage, "");
+  EXPECT_EQ(ReadAll(path), text);
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"last-game.pgn"});
+}
+
+// The second damaged file takes the place of the first.
+TEST(LastGameFile, ADamagedFileReplacesAnEarlierOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("last-game.pgn");
+  for (const char* text : {"1. e4 e5 2. Ke3 *", "1. d4 d5 2. Ke3 *"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(WriteLastGame(path, text, nullptr));
+    const TLastGameRead read = ReadLastGame(path);
+    EXPECT_FALSE(read.Game.has_value());
+    EXPECT_NE(read.Damage, "");
+    EXPECT_EQ(ReadAll(DamagedPath(path)), text);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"last-game.pgn.damaged"});
+  }
 }
 
 // Each game is played or pasted, the program started again, and the game is back.
@@ -54,6 +106,16 @@
   const Case cases[] = {
       {"in progress",
        [](FramedGame& game) { ASSERT_TRUE(game.TypeAndAwaitReply("e4")); },
+       "",
+       {},
+       "White to move"},
+      {"after a take-back",
+       [](FramedGame& game) {
+         ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
+         ASSERT_TRUE(game.TypeAndAwaitReply("d4"));
+         game.Client().Session().TakeBack();
+         EXPECT_EQ(game.List().size(), 2u);
+       },
        "",
        {},
        "White to move"},
@@ -92,6 +154,8 @@
     // Written again as it was read: the program's own tags once.
     const std::string again = ReadAll(LastGamePath());
     EXPECT_EQ(again.find("TavrenchiSide"), again.rfind("TavrenchiSide")) << again;
+    // A game that came back was not set aside as damaged.
+    EXPECT_FALSE(QFile::exists(DamagedPath(LastGamePath())));
   }
 }
 
@@ -107,7 +171,17 @@
   EXPECT_EQ(game.Client().Session().Level(), 3);
 }
 
-// New game starts over, and the item off starts as the program always did.
+// With no file yet there is nothing to bring back and nothing to tell.
+TEST(LastGame, TheFirstStartTellsNothing) {
+  FramedGame game;
+  EXPECT_TRUE(game.List().empty());
+  EXPECT_TRUE(game.messages.empty());
+  EXPECT_EQ(StatusMessage(game), "");
+  EXPECT_FALSE(QFile::exists(DamagedPath(LastGamePath())));
+}
+
+// New game starts over, and the item off starts as the program always did;
+// with the item on again the game comes back.
 TEST(LastGame, NewGameOrTheItemOffStartsAfresh) {
   FramedGame game;
   QAction* item = Named<QAction>(*game.frame, "continueLastGame");
@@ -124,6 +198,14 @@
   EXPECT_FALSE(Named<QAction>(*game.frame, "continueLastGame")->isChecked());
   EXPECT_TRUE(game.List().empty());
   EXPECT_EQ(game.messages.size(), 1u);  // the new game's question
+
+  Named<QAction>(*game.frame, "continueLastGame")->trigger();
+  ASSERT_TRUE(game.TypeAndAwaitReply("c4"));
+  const std::vector<std::string> list = game.List();
+  game.Open();
+  EXPECT_TRUE(Named<QAction>(*game.frame, "continueLastGame")->isChecked());
+  EXPECT_EQ(game.List(), list);
+  EXPECT_EQ(StatusMessage(game), "Your last game is back");
 }
 
 TEST(LastGame, ADamagedFileIsSetAside) {
@@ -137,6 +219,12 @@
   // The game played now is kept in the file's place.
   ASSERT_TRUE(game.TypeAndAwaitReply("e4"));
   EXPECT_NE(ReadAll(LastGamePath()).find("1. e4"), std::string::npos);
+  // The next start brings it back and leaves the damaged file alone.
+  const std::vector<std::string> list = game.List();
+  game.Open();
+  EXPECT_EQ(game.List(), list);
+  EXPECT_EQ(StatusMessage(game), "Your last game is back");
+  EXPECT_EQ(ReadAll(DamagedPath(LastGamePath())), "1. e4 e5 2. Ke3 *");
 }
 
 }  // namespace
